The preview card decides for itself which camera message, badge and canvas editor to show, and it leaves no trace of why. When a card says that camera access is off, or its badge or editor is missing, nobody can tell afterwards which controller state led there. Please make the card's changes of main-card role, camera request, camera state, editor and badge phase traceable through Qt's logging, together with the values behind them. It should stay quiet by default, and the running clock must not flood the log. What the card shows must not change.

The card turns a handful of inputs into what the user sees: whether it is the primary card, whether the camera has been requested, and the controller's authorization, preview state and phase. The setters store a flag and call refresh(), and refresh() reads the controller and updates the child widgets. None of this writes anything to a log. If the result looks wrong, the only evidence is the screen, and the screen does not say which input was responsible.

The camera message shows the problem best. An access message on the main card can mean that access was really denied, but it can also mean that the camera has been requested and the controller has not yet recorded an authorization. LiveController keeps m_isAuthorized as a plain bool that starts out false, so the card cannot tell these two situations apart. The widget looks the same in both, and only the inputs at that moment, followed by the next change, make the difference clear.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg and every new line is written with qCDebug, so a normal run prints none of them. I considered a warning for the access message and decided against it. Since the state may only be transitional, a warning could accuse the system of a refusal that is gone a moment later.

The main design question is how to report changes rather than calls. refresh() is a catch-all that runs after the setters and after controller signals, so a line per call would mostly repeat the previous one. The header is also fixed for this change, so PreviewCard cannot get new members to remember what it last reported. Fortunately refresh() does not need any, because the widgets themselves still hold the previous result when the function starts.

So refresh() takes cameraStateText() and the existence of m_editor before it touches anything, and compares both again at the end. cameraStateText() is already the public description of the camera state, and the tests use it. Reusing it means the log says exactly what the card says, and no second set of state names has to be kept in step. The line gives the old text, the new text and the requested, authorized and previewing values.

There is one ordering detail here. setHasRequestedCamera() assigns its flag before it calls refresh(), so the flag is already new when the first snapshot is taken. That does no harm, because cameraStateText() reads its answer from the child widgets and not from m_hasRequestedCamera. The old text is still in place until refresh() replaces it, so the comparison sees the change.

m_primary is different, because cameraStateText() returns an empty string on a card that is not primary. When a card loses the role, the flag is already false when refresh() starts, so both snapshots are empty and the comparison finds nothing. For that reason setPrimary() writes its own line before it assigns the flag, with the camera state and badge text the card has at that point. On a card that gains the role, this line normally shows two empty texts, and refresh() then reports the camera message that appears.

The badge needs other treatment, because showPhase() also runs for the controller's clock signals. Comparing badge texts would write a line each time the displayed time moves on, which is the flood to avoid. I also do not want to report the badge from refresh() alone, since a clock signal could be the first to bring a changed state to the badge, and refresh() would then see no difference. PhaseBadge is a class local to this source file, so it can hold the last reported phase and recording flag itself.

reportPhase() therefore compares only live.phase() and live.isRecordingWithoutStream(). The second value matters because a recording that outlives its stream is in the idle phase, exactly like a controller that does nothing, so the phase alone would hide the step. The remembered phase is a std::optional, so the first report reads "none" on the left instead of claiming an idle phase that was never observed. The call comes after text has been settled and the badge's visibility set, so the line carries the text that belongs to the new phase.

Take the main card with no preview running, no authorization and the text "Camera starts when you open Live", and call setHasRequestedCamera(true). Today the message changes to "Camera or microphone access is off" and nothing is written. With the category on, one line says "camera requested: true authorized: false". The next gives both texts around an arrow, followed by requested true, authorized false and previewing false. If authorization arrives later, another line shows the step to "Starting camera…" with authorized true, which separates a brief intermediate state from a lasting refusal.

For the badge, take a stream that goes from connecting to live with an elapsed time of 5 seconds, which formatClock() renders as "00:05". The new code writes one line with "connecting -> live" and the text "LIVE 00:05". When the time reaches 6 seconds, the badge is painted with "LIVE 00:06" as before, but reportPhase() finds the same phase and the same recording flag and returns. If every connection drops and the recording runs on, the flag turns true and one more line appears.

When a camera message is showing after a change, a second line gives the geometry of its widget and the size of the card. I write it after placeOverlays(), because before that call the geometry may still belong to the previous text. A negative origin tells the reader that the message is larger than the card and gets cut. The editor line carries the card size too, as an editor added to a card that is still tiny is worth knowing about. I leave it at that and do not report from resizeEvent(), which would produce a line for every step of a drag.

Nothing visible should change. The additions only read state, apart from the two remembered values in PhaseBadge, and the existing calls keep their order. The cost with the category off is a few comparisons and two short string copies per refresh(). Each line starts with the card's objectName(), which is how I expect to tell the two cards of the dual layout apart. PhaseBadge takes that name from parentWidget(), and that is safe as long as the badge is a child of the card, which its constructor argument provides for.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules() and drive the controller. It should pin down that calling refresh() twice with unchanged state adds no second camera line, that a clock signal within the live phase adds no badge line, and that taking the role away from a card is reported with the text it had. It should also check that nothing is written under the default rules. The existing checks on cameraStateText() and badgeText() already guard the displayed texts, so they need no change.

@@ -16,15 +16,41 @@
 #include "ui/SymbolIcons.h"
 #include "ui/TextLabels.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace olvo {
 
 namespace {
+
+// What the preview cards show and the state that led to it. Every line is a debug line and only
+// info and above pass by default, so nothing is written until a logging rule such as
+// live.previewcard.debug=true turns them on. Lines report changes, never mere calls: refresh() and
+// the clock signals come far too often for that.
+Q_LOGGING_CATEGORY(previewCardLog, "live.previewcard", QtInfoMsg)
+
+// The phase as its enumerator is spelled, for the log.
+const char* phaseName(LiveController::Phase phase)
+{
+    switch (phase) {
+    case LiveController::Phase::idle:
+        return "idle";
+    case LiveController::Phase::connecting:
+        return "connecting";
+    case LiveController::Phase::live:
+        return "live";
+    case LiveController::Phase::stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
 
 // The border of the card, drawn inside its edge; it takes no clicks.
 class CardBorder : public QWidget {
@@ -120,6 +146,7 @@
         // same font, so the two must change together.
         resize(8 + (m_live ? 6 + 5 : 0) + textWidth + 8, 4 + QFontMetrics(font).height() + 4);
         setVisible(!text.isEmpty());
+        reportPhase(live);
         update();
     }
 
@@ -145,7 +172,28 @@
     }
 
 private:
+    // Logs a change of the phase, or of whether a recording runs on without its stream. showPhase()
+    // also runs for every clock signal, so a text that differs only in its time is no change here.
+    void reportPhase(const LiveController& live)
+    {
+        const LiveController::Phase phase = live.phase();
+        // A recording that outlives its stream is in the idle phase, so the phase alone would not
+        // tell it from a controller at rest.
+        const bool recordingOn = live.isRecordingWithoutStream();
+        if (m_reportedPhase == phase && m_reportedRecordingOn == recordingOn)
+            return;
+        qCDebug(previewCardLog) << parentWidget()->objectName() << "badge phase:"
+                                << (m_reportedPhase ? phaseName(*m_reportedPhase) : "none") << "->"
+                                << phaseName(phase) << "recording without stream:" << recordingOn
+                                << "text:" << text;
+        m_reportedPhase = phase;
+        m_reportedRecordingOn = recordingOn;
+    }
+
     bool m_live = false;
+    // What reportPhase() wrote last; no phase before the first report.
+    std::optional<LiveController::Phase> m_reportedPhase;
+    bool m_reportedRecordingOn = false;
 };
 
 QWidget* makeAccessCard(QWidget* parent)
@@ -230,6 +278,10 @@
 {
     if (m_primary == primary)
         return;
+    // Logged before the assignment: cameraStateText() is empty on a card that is not primary, so
+    // refresh() can no longer see what a card shows that loses the role.
+    qCDebug(previewCardLog) << objectName() << "primary:" << m_primary << "->" << primary
+                            << "camera state:" << cameraStateText() << "badge:" << badgeText();
     m_primary = primary;
     refresh();
 }
@@ -238,6 +290,8 @@
 {
     if (m_hasRequestedCamera == requested)
         return;
+    qCDebug(previewCardLog) << objectName() << "camera requested:" << requested
+                            << "authorized:" << m_live.isAuthorized();
     m_hasRequestedCamera = requested;
     refresh();
 }
@@ -265,6 +319,10 @@
     // The canvas editor lies over the picture only while the preview runs:
     // without it the sources cannot be moved.
     const bool previewing = m_live.isPreviewing();
+    // What the card shows before this pass, read from the widgets, which still hold the result of
+    // the last one. The end of the function logs what has changed.
+    const QString stateBefore = cameraStateText();
+    const bool hadEditor = m_editor != nullptr;
     // The pointer doubles as the flag for an existing editor, so repeated calls with an unchanged
     // preview state neither build a second one nor remove it twice.
     if (previewing && !m_editor) {
@@ -296,6 +354,25 @@
     else
         m_badge->hide();
     placeOverlays();
+
+    const bool hasEditor = m_editor != nullptr;
+    if (hasEditor != hadEditor) {
+        qCDebug(previewCardLog) << objectName() << (hasEditor ? "canvas editor added," : "canvas editor removed,")
+                                << "previewing:" << previewing << "card size:" << size();
+    }
+    const QString state = cameraStateText();
+    if (state != stateBefore) {
+        qCDebug(previewCardLog) << objectName() << "camera state:" << stateBefore << "->" << state
+                                << "requested:" << m_hasRequestedCamera << "authorized:" << m_live.isAuthorized()
+                                << "previewing:" << previewing;
+        // Only now has placeOverlays() fitted the message to its new text. A negative origin means
+        // that the message is larger than the card and cut.
+        if (!state.isEmpty()) {
+            const QWidget* message = refused ? m_accessCard : m_starting;
+            qCDebug(previewCardLog) << objectName() << "message geometry:" << message->geometry()
+                                    << "card size:" << size();
+        }
+    }
 }
 
 void PreviewCard::resizeEvent(QResizeEvent*)
